When part of a bitmap with a change log is moved within that same bitmap, each moved row is recorded as changed across its full width, even where the move puts back pixels that are already there. Scrolling a mostly blank area therefore marks all of it for the screen. Such a move should record, per row, just the stretch from the first to the last pixel that really changes.

The two copying loops treat the change log differently. The loop that copies from another bitmap onto a shown surface skips a row that already matches, and otherwise trims the equal pixels at both ends, so `Changed` receives a narrow span. The loop that also handles moves within one bitmap, the one that computes `upwards`, calls `memmove` and then reports `dx` to `dx + width` for each row without looking at the contents. A `ChangeLog` is meant to hold writes that change a pixel, so this over-reports: the window probably repaints more than it needs, and remembered copies in that area are probably forgotten although their pixels are intact.

Take a move of width 12 to `dx` 10, where the target row is white except for a black pixel at offset 5 and the source row is white except for a black pixel at offset 6. Today the row is recorded as 10 to 22. With trimming, `left` stops at 5 and `right` at 7, so the record is 15 to 17. If both rows are entirely white, today's record is again 10 to 22, while the new behaviour records nothing for that row.

The trimming already exists in the other loop, so I move it into a static helper, `NarrowToChange`, and call it from both. It returns false when the rows agree, which replaces the separate `memcmp` test. Once that test has found a difference, the single-pixel loops are certain to stop inside the span. Sending self-moves through the other loop instead is less attractive: that loop uses `memcpy` and walks rows from the top, and it ends by remembering the copy. A move can overwrite its own source area, so remembering it would be wrong, and the row order would have to be duplicated there.

The order inside the moving loop matters. The comparison has to happen before `memmove`, because afterwards the target always holds the source pixels, and with a sideways overlap the source itself has been altered. The existing row direction still ensures that each source row is read before the move overwrites it. I keep moving the full `rowBytes`: rewriting equal pixels is harmless, and the resulting image stays exactly the same. Without a change log no comparison is made, so ordinary off-screen scrolling, such as the console window moving its own rows up, does not pay for one.

A span still includes equal pixels that lie between two differing ones, just as the other loop reports them. A test should scroll a logged bitmap both up and down with overlapping areas, check the pixels against a buffered copy, and check that the areas taken from the log cover the changed pixels but leave out equal margins. It should also move a uniformly coloured area and expect no areas at all, and make a sideways move within the same rows, where comparing too late would go wrong.

@@ -74,6 +74,20 @@
   return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
 }
 
+// Narrows `left` to `right` (exclusive) to the part in which two rows differ, from the first to
+// the last differing pixel; false, with both left as they are, when the rows agree there.
+static bool NarrowToChange(const uint32_t* a, const uint32_t* b, int32_t& left, int32_t& right) {
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  if (std::memcmp(a + left, b + left, bytes) == 0) return false;
+  // Eight pixels at a time while they agree (the view after a step holds long equal runs).
+  constexpr int32_t kRun = 8;
+  while (left + kRun <= right && SameRun(a + left, b + left)) left += kRun;
+  while (a[left] == b[left]) ++left;
+  while (right - kRun >= left && SameRun(a + right - kRun, b + right - kRun)) right -= kRun;
+  while (a[right - 1] == b[right - 1]) --right;
+  return true;
+}
+
 // The part of `area` that lies inside a width x height image.
 static Rect ClipTo(Rect area, int32_t width, int32_t height) {
   area.Left = std::max(area.Left, 0);
@@ -135,20 +149,11 @@
   // unchanged) costs nothing, and otherwise only the pixels that differ are written and recorded.
   const Rect to = RectAt(dx, dy, width, height), from = RectAt(sx, sy, width, height);
   if (changes_->Holds(to, source.stamp_, from)) return;
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   for (int32_t row = 0; row < height; ++row) {
     uint32_t* target = Line(dy + row) + dx;
     const uint32_t* pixels = source.Row(sy + row) + sx;
-    if (std::memcmp(target, pixels, rowBytes) == 0) continue;
     int32_t left = 0, right = width;
-    // Eight pixels at a time while they agree (the view after a step holds long equal runs).
-    constexpr int32_t kRun = 8;
-    while (left + kRun <= right && SameRun(target + left, pixels + left)) left += kRun;
-    while (target[left] == pixels[left]) ++left;
-    while (right - kRun >= left && SameRun(target + right - kRun, pixels + right - kRun)) {
-      right -= kRun;
-    }
-    while (target[right - 1] == pixels[right - 1]) --right;
+    if (!NarrowToChange(target, pixels, left, right)) continue;
     std::memcpy(target + left, pixels + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
     changes_->Changed(dy + row, dx + left, dx + right);
     stamp_ = NewStamp();
@@ -165,8 +170,14 @@
   const bool upwards = (&source == this) && dy > sy;
   for (int32_t i = 0; i < height; ++i) {
     const int32_t row = upwards ? height - 1 - i : i;
-    std::memmove(Line(dy + row) + dx, source.Row(sy + row) + sx, rowBytes);
-    if (changes_) changes_->Changed(dy + row, dx, dx + width);
+    uint32_t* target = Line(dy + row) + dx;
+    const uint32_t* pixels = source.Row(sy + row) + sx;
+    // Only the part that the move changes is recorded; compare before the row is overwritten.
+    int32_t left = 0, right = width;
+    if (changes_ && NarrowToChange(target, pixels, left, right)) {
+      changes_->Changed(dy + row, dx + left, dx + right);
+    }
+    std::memmove(target, pixels, rowBytes);
   }
 }
 
